The autorun value in VX_TEST_BATCH_AUTORUN can name a destination and one settings file. The batch form itself takes a list, so a test driving the editor from another process cannot start a run that applies several settings files to each image set. The value should accept further settings files after the first, again separated by bars, and the form should get them in that order. "destination|settings file" must keep working. A bar then always separates paths, so a settings path can no longer contain one. A value with an empty path anywhere should start no autorun.

InstallBatchAutorun looks for the first bar in VX_TEST_BATCH_AUTORUN, takes what precedes it as the destination and hands everything after it to CBatchAutorun as a single string. When a form is shown, the timer callback wraps that string in a one-element list and passes it to SetSettingsFiles. The restriction to one settings file therefore comes from this helper, not from the form, because SetSettingsFiles already accepts a vector of strings. A batch job also holds a list of settings files that are applied to every set, so a run with several of them is ordinary use that an out-of-process test cannot reach today.

Take "/out|/a.cube|/b.cube" as an example. At present the first bar is at index 4, so the destination is "/out" and the settings string is "/a.cube|/b.cube". The form receives one settings file with that combined name, which is almost certainly not an existing file. With the new parsing the value yields three paths: the destination is "/out" and the form receives "/a.cube" and "/b.cube", in that order.

I keep the bar as the separator because the value already uses it between its first two paths. A second environment variable for the extra files would leave the two lists to be kept in step, and a different separator would give one short value two rules. The cost is that a settings path containing a bar, which is legal in a Linux file name, is passed whole today and is split from now on. That is acceptable for a value that only tests set, but the comment at the top has to say so, since whoever writes such a test reads the format there.

The splitting goes into a small function, SplitAutorunValue, and InstallBatchAutorun keeps the decision whether to install the filter. The loop ends each path at the next bar or at the end of the string, whichever comes first. It continues while the start position is not beyond the string's size, and that bound matters. For "/out|/a.cube|" the start position after the last bar equals the size, so the loop runs once more, finds an empty path and rejects the value. With a strict comparison the trailing bar would pass unnoticed.

The present condition turns the autorun off when there is no bar, when the destination is empty or when nothing follows the first bar. I keep those three outcomes: "/out" gives one path, which is below the required two, while "|/a.cube" and "/out|" each contain an empty path and give an empty list. I apply the same rule to later positions, so "/out|/a.cube||/b.cube" installs nothing. Skipping the empty path instead would start a run with fewer settings files than the test's author meant to name, and the test could then pass for the wrong reason.

For "/out|/a.cube" the outcome does not change. The split gives two paths, the destination is the first, and the vector built from the rest holds only "/a.cube". SetSettingsFiles thus receives the same one-element list as it does now, and OnProcessOrAbort still follows it directly.

CBatchAutorun has to store the list instead of one string, so its constructor parameter and its member become a vector. The member stays const and the callback passes it as it is, because SetSettingsFiles takes a const reference. The class lives in an unnamed namespace, so its constructor has no callers in other files. The code also needs the algorithm header for std::min and the vector header.

A test should start the autorun build with two settings files and check that outputs for both appear. The job probably needs a subfolder per settings file, or names that differ by settings title, for the two outputs to be told apart, and that still has to be checked against the batch's naming rules. A second case with a trailing bar should confirm that no run starts, and a value with one settings file should still give the single run it gives now.

@@ -2,10 +2,13 @@
 // (velantrix-batch-autorun) that is the real program plus this file; it is
 // never installed. A test that drives a running editor from another process
 // cannot click its batch form: when VX_TEST_BATCH_AUTORUN holds
-// "destination|settings file", each batch form, once shown and filled from
-// its job, takes that destination and that one settings file and presses
-// Process the way a user's click does. The paths only fill the form's
-// fields; the form checks them as it checks a user's.
+// "destination|settings file", followed by "|settings file" for each further
+// one, each batch form, once shown and filled from its job, takes that
+// destination and those settings files in their order and presses Process
+// the way a user's click does. A bar always separates two paths, so no path
+// can contain one; a value with an empty path or without a settings file
+// starts nothing. The paths only fill the form's fields; the form checks
+// them as it checks a user's.
 #include "editor/ui/frames/CBatchFrame.h"
 
 #include <QCoreApplication>
@@ -14,17 +17,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CBatchAutorun : public QObject {
 public:
-    CBatchAutorun(std::string strDestination, std::string strSettings, QObject* pParent)
+    CBatchAutorun(std::string strDestination, std::vector<std::string> settingsFiles, QObject* pParent)
         : QObject(pParent)
         , m_strDestination(std::move(strDestination))
-        , m_strSettings(std::move(strSettings))
+        , m_settingsFiles(std::move(settingsFiles))
     {
     }
 
@@ -44,7 +49,7 @@
             if (pDestination == nullptr)
                 return;
             pDestination->setText(QString::fromStdString(m_strDestination));
-            pGuard->SetSettingsFiles({ m_strSettings });
+            pGuard->SetSettingsFiles(m_settingsFiles);
             pGuard->OnProcessOrAbort();
         });
         return false;
@@ -52,20 +57,37 @@
 
 private:
     const std::string m_strDestination;
-    const std::string m_strSettings;
+    const std::vector<std::string> m_settingsFiles;
 };
+
+// The paths of the value, split at its bars; none when one of them is empty
+// (a trailing bar ends in an empty path too).
+std::vector<std::string> SplitAutorunValue(const std::string& strValue)
+{
+    std::vector<std::string> paths;
+    size_t nStart = 0;
+    while (nStart <= strValue.size()) {
+        const size_t nEnd = std::min(strValue.find('|', nStart), strValue.size());
+        if (nEnd == nStart)
+            return {};
+        paths.push_back(strValue.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return paths;
+}
 
 void InstallBatchAutorun()
 {
     const char* pszValue = std::getenv("VX_TEST_BATCH_AUTORUN");
     if (pszValue == nullptr)
         return;
-    const std::string strValue = pszValue;
-    const size_t nBar = strValue.find('|');
-    if (nBar == std::string::npos || nBar == 0 || nBar + 1 >= strValue.size())
+    // The destination, then at least one settings file.
+    const std::vector<std::string> paths = SplitAutorunValue(pszValue);
+    if (paths.size() < 2)
         return;
+    const std::vector<std::string> settingsFiles(paths.begin() + 1, paths.end());
     QCoreApplication* pApp = QCoreApplication::instance();
-    pApp->installEventFilter(new CBatchAutorun(strValue.substr(0, nBar), strValue.substr(nBar + 1), pApp));
+    pApp->installEventFilter(new CBatchAutorun(paths.front(), settingsFiles, pApp));
 }
 
 } // namespace
